MQPUT with default context stores the process's user name in UserIdentifier and the program's file name in PutApplName. When such a name is UTF-8 and longer than its field, it is shortened by bytes, so the field can end with part of a multi-byte character. A reader that decodes the descriptor as UTF-8 then meets an invalid sequence. A shortened UTF-8 name should end with a complete character, and blanks should fill what remains of the field. Names that fit, plain ASCII names and names in another single-byte encoding should be stored as they are now.

For the default context, SetPutContext fills UserIdentifier and PutApplName by passing user and program to PadField along with the field's size. Both strings come straight from the operating system, through platform::UserName and platform::ProgramName, so nothing limits them to the field or to ASCII. In mqi.h, UserIdentifier is an MQCHAR12 and PutApplName is an MQCHAR28, which are 12 and 28 bytes.

PadField takes a char pointer, a width and a string, and its declaration describes it as padding a name with blanks to its field's width. It says nothing about encodings, so a string that is too long is probably copied up to the width and the rest is dropped. That is harmless for ASCII, where each byte is a character. In UTF-8 a character can take two, three or four bytes, and the field can end after the first of them. I still have to confirm the byte-wise cut in PadField, but its signature leaves little room for anything else.

Take the user name "abcdefghijké", which is eleven ASCII letters followed by é, encoded as C3 A9. It is 13 bytes long and the field holds 12. With the present call the field gets the eleven letters and then a lone C3. With the new code the cut falls at 11, so the field gets the eleven letters and one blank. The é is lost either way, but what remains is valid text.

The program name shows the same thing with a longer character. A file name made of ten three-byte characters is 30 bytes, and PutApplName takes 28. Nine characters fill 27 bytes, so today the last byte of the field is the lead byte of the tenth. With the new code the cut point is 27, and a blank fills the last byte.

The cut can be decided by looking at the first byte that does not fit. If that byte is not a continuation byte, a character ends exactly at the width, and cutting there is right. If it is one, I step back at most three bytes to find the lead byte, because a UTF-8 character is never longer than four bytes. I then work out from the lead byte how many bytes the character has, and cut before it only if it extends past the width.

The names are not guaranteed to be UTF-8. A POSIX user name or file name is just bytes, and it may be in Latin-1 or another single-byte encoding. I don't want to drop bytes from such a name because one of them resembles part of a sequence. So the cut moves back only when the lead byte is valid, the whole character is present in the string, and each byte after the lead is a continuation byte. In every other case the cut stays at the width. For example, "abcdefghijk" followed by E9 and "x" is also 13 bytes; the first byte that does not fit is "x", so all 12 leading bytes are kept, E9 included.

The lead byte ranges need some care. C0 and C1 could only start overlong encodings, and nothing above F4 starts a character, so I treat those as starting nothing. A size of 0 then makes the check that the character ends within the width succeed, and the cut stays at the width. The same result covers a run of continuation bytes where three steps back still find no lead byte. A name that itself ends in an incomplete character was malformed before it arrived, and I leave it to the plain cut instead of trying to repair it.

I could make PadField itself do this, but it is declared in connection.h as the general way to pad a name, and it also serves the reply-to names here. Queue and queue manager names use a restricted ASCII set, according to names.h, so they gain nothing from it. A small wrapper in this file keeps the new rule with the two fields whose text comes from the operating system. The other fields keep calling PadField directly.

I could also shorten the two static strings once, when they are first fetched. That would save a little work on each put, but the strings would then depend on field widths that are named only further down. Putting the rule in a helper with PadField's parameters keeps each width next to its field, as it is today. A name that fits takes a single size comparison before going to PadField, and only a name that is too long costs an extra substring. The empty string used for kNone fits any field, so no context still gives blanks.

The caller in mqi_put.cpp needs no change, because the signature of SetPutContext stays the same. The only results that differ are names that are UTF-8, too long, and split at the field's end. With kSetAll the whole block is skipped, so the caller's own text is not touched. The new helpers use size_t and std::string, so I include the standard headers for both.

A test should pin down the stored bytes instead of comparing decoded text. The user name is hard to control, but a test program copied to a long non-ASCII file name probably gives a known PutApplName. Useful cases are a two-byte and a three-byte character across the limit, a character that ends exactly at the limit, a name that exactly fits, and a long ASCII name that still fills all 28 bytes. A Latin-1 name is worth adding where the file system accepts one, to show that the plain cut still applies to it.

@@ -2,8 +2,10 @@
 #include "localqm/put_context.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "localqm/connection.h"
 #include "localqm/names.h"
@@ -12,6 +14,22 @@
 
 namespace localqm {
 namespace {
+
+// Whether byte continues a UTF-8 character, as every byte after its first does.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with lead has; 0 where no character starts
+// with it.
+size_t CharacterSize(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
 
 // PutDate "YYYYMMDD" and PutTime "HHMMSSTH", in UTC.
 void SetPutDateTime(MQMD* md) {
@@ -55,6 +73,33 @@
   }
 }
 
+// Where to cut a text that is longer than width: before the UTF-8 character that a cut at width
+// would split, otherwise at width. Bytes that are not UTF-8 are cut at width.
+size_t CutPoint(const std::string& text, size_t width) {
+  if (!IsContinuation(text[width])) return width;
+  // A character has at most 4 bytes, so its first is at most 3 before this one.
+  size_t start = width;
+  while (start > 0 && width - start < 3 && IsContinuation(text[start])) {
+    --start;
+  }
+  size_t end = start + CharacterSize(text[start]);
+  if (end <= width || end > text.size()) return width;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return width;
+  }
+  return start;
+}
+
+// PadField for text from the operating system, which may be too long for the field and may hold
+// UTF-8: the field then ends with a whole character, and blanks after it.
+void PadText(char* field, size_t width, const std::string& text) {
+  if (text.size() <= width) {
+    PadField(field, width, text);
+    return;
+  }
+  PadField(field, width, text.substr(0, CutPoint(text, width)));
+}
+
 bool IsAllZero(const MQBYTE* bytes, size_t size) {
   for (size_t i = 0; i < size; ++i) {
     if (bytes[i] != 0) return false;
@@ -66,6 +111,8 @@
 
 // Context fields are filled first unless the caller set all of them. The identifiers, backout
 // count and reply-to names are then handled on every call.
+// A UTF-8 user or program name that is too long for its field is cut between characters, so the
+// field never ends with part of one.
 void SetPutContext(MQMD* md, const std::string& qmgr, PutContext context,
                    bool new_msg_id, bool new_correl_id) {
   // User and program names are fetched on the first call and reused after.
@@ -76,11 +123,11 @@
   // accounting token, identity data and origin data are blanked in both cases.
   if (context != PutContext::kSetAll) {
     bool none = context == PutContext::kNone;
-    PadField(md->UserIdentifier, sizeof md->UserIdentifier, none ? "" : user);
+    PadText(md->UserIdentifier, sizeof md->UserIdentifier, none ? "" : user);
     std::memset(md->AccountingToken, 0, sizeof md->AccountingToken);
     PadField(md->ApplIdentityData, sizeof md->ApplIdentityData, "");
     md->PutApplType = none ? 0 : platform::PutApplType();
-    PadField(md->PutApplName, sizeof md->PutApplName, none ? "" : program);
+    PadText(md->PutApplName, sizeof md->PutApplName, none ? "" : program);
     if (none) {
       PadField(md->PutDate, sizeof md->PutDate, "");
       PadField(md->PutTime, sizeof md->PutTime, "");
